Some degenerate results still get ratios that look real. A result whose days all earn the same amount can show a Sharpe ratio in the quadrillions, because the rounding of the mean passes for a spread. Capital of 0 or below still gives returns, infinite or with the wrong sign. A benchmark below 0 is paired with a return of the wrong sign. Days that are all alike should have a deviation and central moments of exactly 0, and no Sharpe ratio or interval. Returns need capital above 0, and a paired day needs a benchmark above 0 the day before. Other figures should stay as they are.

The three symptoms share one cause. A division is accepted because its result is finite or its divisor is above 0, although the divisor carries no meaning. The Sharpe ratio divides by a deviation that can be pure rounding error, a return divides by an equity that can start at or below 0, and the benchmark's return divides by a price that can be negative. I want each of these cases to end in NaN or in an empty row, because the code already uses both to say that there is no such figure.

The deviation is the least obvious case. GetDeviation and GetMoment both measure distances from GetMean, which is a rounded sum divided by the count. For the row 0.1, 0.1, 0.1 the sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, so each distance is about -1.4e-17 instead of 0. The deviation is then about 1.7e-17. GetSharpe asks only whether the deviation is above 0.0, so with daysPerYear of 1 it returns about 5.9e15. A row of three times 0.5 has an exact mean and gives NaN today, so the outcome depends on how the daily amount happens to round.

I fix this where the distances are taken. When all numbers of a row are equal, the centre is that number itself, and otherwise it is GetMean as before. Every distance in the 0.1 row is then exactly 0, the deviation is 0, and the existing condition in GetSharpe returns NaN. GetMoment gets the same centre, so the second, third and fourth moments of such a row are 0 as well. The measures that divide a higher moment by a power of the variance then compute 0 / 0, which is NaN, where today they get a plausible skewness near -1 and a kurtosis near 1 out of rounding error.

I considered changing GetMean itself, but its callers print means and compare them, and the header promises plain doubles summed in order so that an independent program gets the same number. Compensated summation would break that promise for ordinary rows too. With a separate centre, GetMean keeps its result for every input, and a row with at least two different numbers still takes its distances from the same mean as today.

A tolerance in GetSharpe, such as ignoring a deviation below some fraction of the mean, is the other obvious candidate. I do not want it, because any threshold is arbitrary and would also silence a real but very steady result. Exact equality is a rule that I can state and test. Its limit is that returns which are equal only on paper may differ in their last bit after the division by the equity, and those still count as different. Equal day profits do not have this problem, since each is converted to a double from an exact difference.

The capital case sits in the constructor. isSound starts as _hasCapital, so it records only that some capital was given, and the loop then checks the equity at the end of each day. The equity before the first day, which is the capital, is never checked. With capital of 0 and running profits of 50 and 80, the equities are 50 and 80, isSound stays true, and the returns are infinity and about 0.6. With capital of -1,000 and running profits of 1,050 and 1,080, the equities are again 50 and 80, but the first return is -1.05 on a day that earned money.

Starting isSound from capital > 0.0 closes that gap. Missing capital is already turned into 0.0 by value_or, so the one comparison covers missing, zero and negative capital. In both examples the returns and the pairs end up empty, while the day profits and the equity are still filled. I leave _hasCapital alone: a run with capital of 0 did state a capital, so its ratios should be absent rather than quietly switch to being computed from profits.

The benchmark has the same problem with its base. The std::isfinite check leaves out the first day and a day after a price of 0, but a negative price passes. If the benchmark goes from -10 to -5 it has risen, yet -5 / -10 - 1 is -0.5, and that loss is paired with the result's return. Futures and spreads can trade below 0, so such input is legitimate. Under the new rule that day's return is NaN and the existing check skips it.

Equity and benchmark need the same guard, so one small function computes a return and gives NaN unless the earlier value is above 0. For a positive base the expression is the same as now, so valid returns do not change by a single bit. A price that falls from 10 to -5 still gives -1.5, because the base is positive and the fall really is larger than the base.

The bootstrap interval of the Sharpe ratio calls GetSharpe on each resample, so it follows without further work. When all days are alike, every resample is NaN, and by the contract of nxBootstrap there is no interval. A resample of a varied row that happens to repeat one day's number now also counts as NaN instead of adding an enormous value. How GetInterval treats a minority of NaN resamples still has to be checked, but it probably leaves them out.

Tests should pin the row of three times 0.1: deviation 0, second moment 0, Sharpe NaN, and GetMean still 0.10000000000000002. An empty row must still give NaN from GetMoment, which the centre must respect by not reading a first element. For the constructor, capital of 0 and of -1,000 should give empty returns with profits intact, and capital of 1,000 with running profits of 50 and 80 should still give 0.05 and about 0.029. A benchmark of -10, -5, 10, 11 with sound capital should pair only the last day, with a return of about 0.1.

@@ -1,8 +1,10 @@
 /*
  * Turns the days of a result into series of doubles, summed in order: each day's own profit taken
  * from the running total, the equity, returns on the previous equity, and returns paired with the
- * benchmark's. Returns and pairs are kept only where there is capital and the equity stays above 0
- * every day. The Sharpe ratio and the mean get bootstrap intervals over these series.
+ * benchmark's. Returns and pairs are kept only where the capital is above 0 and the equity stays so
+ * every day. A day is paired only where the benchmark was above 0 the day before, too. Days that are
+ * all alike have a deviation of exactly 0 and so no Sharpe ratio. The Sharpe ratio and the mean get
+ * bootstrap intervals over these series.
  */
 #include "host/results/nxDayStatistics.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// The change from `before` to `now` as a share of `before`. NaN unless `before` is above 0: a share of 0
+// is infinite, and one of a negative number has the wrong sign. From -10 to -5 is a rise, but
+// -5 / -10 - 1 is -0.5.
+double GetReturn(double now, double before)
+{
+    return before > 0.0 ? now / before - 1.0 : None;
+}
+
+// Whether there are numbers and all of them are equal. A NaN equals nothing, so a row with one is not.
+bool IsConstant(std::span<const double> numbers)
+{
+    if (numbers.empty()) return false;
+    const double first = numbers.front();
+    return std::ranges::all_of(numbers, [first](double number) { return number == first; });
+}
+
+// What distances are measured from: the mean, but for a constant row its number itself. The rounded mean
+// can miss that number: 0.1 three times has a mean of 0.10000000000000002, and the distances of about
+// 1.4e-17 that this leaves would pass for a spread.
+double GetCentre(std::span<const double> numbers)
+{
+    return IsConstant(numbers) ? numbers.front() : nxStatistics::GetMean(numbers);
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
 
 double nxStatistics::GetMoment(std::span<const double> numbers, int power)
 {
-    const double mean = GetMean(numbers);
+    const double mean = GetCentre(numbers);
     double sum = 0.0;
     for (const double number : numbers) {
         double product = 1.0;
@@ -42,7 +68,7 @@
 double nxStatistics::GetDeviation(std::span<const double> numbers)
 {
     if (numbers.size() < 2) return None;
-    const double mean = GetMean(numbers);
+    const double mean = GetCentre(numbers);
     double sum = 0.0;
     for (const double number : numbers)
         sum += (number - mean) * (number - mean);
@@ -57,16 +83,19 @@
     const double capital = run.capital.value_or(0.0);
     nxExactAmount before;
     double equityBefore = capital, benchmarkBefore = None;
-    bool isSound = _hasCapital;
+    // The capital is the equity before the first day, so it has to be above 0 like that of every day.
+    // Missing capital is 0 here and fails the same test.
+    bool isSound = capital > 0.0;
     for (const nxResultDay& day : data.days) {
         const double equity = capital + day.profit.GetAsDouble();
         _profits.push_back((day.profit - before).GetAsDouble());
         _equity.push_back(equity);
         isSound = isSound && equity > 0.0;
-        _returns.push_back(equity / equityBefore - 1.0);
+        _returns.push_back(GetReturn(equity, equityBefore));
         // There is no benchmark before the first day, so its return is NaN and that day is never
-        // paired. A benchmark of 0 the day before leaves the next day out the same way.
-        const double benchmark = day.benchmark / benchmarkBefore - 1.0;
+        // paired. A benchmark of 0 or below the day before, as futures and spreads can have, leaves
+        // the next day out the same way.
+        const double benchmark = GetReturn(day.benchmark, benchmarkBefore);
         if (std::isfinite(benchmark)) {
             _paired.first.push_back(_returns.back());
             _paired.second.push_back(benchmark);
@@ -75,8 +104,8 @@
         equityBefore = equity;
         benchmarkBefore = day.benchmark;
     }
-    // Without capital, isSound is false from the start, so returns stay empty although they were
-    // computed.
+    // Without capital, or with capital of 0 or below, isSound is false from the start, so returns
+    // and pairs end up empty although they were computed.
     if (isSound) return;
     _returns.clear();
     _paired = {};
@@ -85,7 +114,8 @@
 double nxDayStatistics::GetSharpe(std::span<const double> numbers, double daysPerYear)
 {
     const double deviation = nxStatistics::GetDeviation(numbers);
-    // A deviation of 0 or NaN gives NaN.
+    // A deviation of 0 or NaN gives NaN. It is exactly 0 where all numbers are equal, so that no
+    // rounding error is divided by.
     return deviation > 0.0 ? nxStatistics::GetMean(numbers) / deviation * std::sqrt(daysPerYear) : None;
 }
 
